The lobby tests have no case for a room that fills up and then loses a player. A lobby that dropped the full room and never offered it again would go unnoticed, and a free seat would be lost to everyone browsing the list. Please cover this: the room returns to another player's list with the right title and player count, and can be joined from there.

The list a player browses has to follow a room in both directions: a full room goes, and a room with a free seat comes back. The second direction has no case of its own in this file. The neighbouring list test probably stops following its first room once that room is full, and then moves on to other rooms. A fault that kept a room off the list after it had been full would therefore probably pass unnoticed here, although it matters to players, because the freed seat could no longer be found in the list.

I want a separate test rather than more steps in that list test. My scenario ends with Ana entering the room, which takes her out of the lobby, so anything that needs her list afterwards could not follow it. The new case starts from Bình's listed room and adds three bare clients, X, Y and Z. It then waits for the row to go, lets Z leave, and waits for the row to return. Bare clients are enough for filling seats, because only Ana's lobby panel is being observed.

The three joins need the same steps, so I put them in a fixture helper, `BareInRoom`, next to `Players`. It connects a bare client, asks for the room, waits until `InRoom()` holds and returns the device. The wait matters most for Z: `LeaveRoom` must not be sent while Z's join is still under way. The test also needs the reference to Z, since Z is the one that leaves. References to the earlier devices stay valid when more are added, because the fixture holds bare devices through `unique_ptr`.

With concrete values, the room has four seats, as `Lobby::MAX_PLAYERS` says. Bình, X, Y and Z make four players, so `Row(room)` becomes null on Ana's side and the hint at `Rooms/Empty` shows. After Z leaves, three players remain, so the row must read "3/4" and "Bình's room", and the hint must be hidden again. Today no case in the file makes these checks for a room that was full before. With the new test, a room that stays off the list makes `WaitUntil` throw at its time limit with "the room is listed again", while a stale count or title fails its own `EXPECT_EQ`.

I also want the returned row clicked, not just read. A row could be drawn with the correct texts and still lead nowhere, so Ana clicks it and `RoomOf(ana)` must give the same room name. One frame is stepped before the texts are read and the click is made, because the UI driver works on the layout of the last frame. The service's relisting of a room after a leave is something I infer from its header, where each room keeps the entry the lobby was last told and that entry is empty while the room is not listed. Nothing outside the tests has to change.

@@ -53,6 +53,13 @@
                 engine::SceneObject::FindComponentOfType<framework::ui::PopupNotification>();
             return notice != nullptr ? notice->TxtMessage()->GetText() : std::string();
         });
+    }
+    // A bare client of that name, once it is inside the room.
+    net::testing::Device& BareInRoom(const std::string& name, const std::string& room) {
+        net::testing::Device& device = BareClient(name);
+        On(device, [&](net::RoomClient& client) { return client.JoinRoom(room); });
+        WaitUntil([&] { return device.client->InRoom(); }, name + " enters the room");
+        return device;
     }
     std::string Players(LobbyDevice& device, const std::string& room) {
         return device.ui.ReadText(LobbyDevice::RowPath(room) + "/Players");
@@ -120,6 +127,31 @@
         }
         EXPECT_EQ(drawn.find(U"<b>Zed</b>{[host_name]}'s"), 0u);
     });
+}
+
+TEST_F(LobbyRoomsTest, AFullRoomIsListedAgainAndJoinableOnceAPlayerLeaves) {
+    LobbyDevice& ana = InLobby("Ana");
+    LobbyDevice& binh = InLobby("Bình");
+    const std::string room = ListedRoom(binh, ana);
+
+    BareInRoom("X", room);
+    BareInRoom("Y", room);
+    net::testing::Device& last = BareInRoom("Z", room);
+    WaitUntil([&] { return ana.Row(room) == nullptr; }, "the full room leaves the list");
+    ana.driver.Step();
+    EXPECT_TRUE(ana.ui.IsShown(LobbyDevice::Path("Rooms/Empty")));
+
+    // One seat comes free: the row is back with the three who stayed.
+    On(last, [](net::RoomClient& client) { return client.LeaveRoom(); });
+    WaitUntil([&] { return ana.Row(room) != nullptr; }, "the room is listed again");
+    ana.driver.Step();
+    EXPECT_EQ(Title(ana, room), "Bình's room");
+    EXPECT_EQ(Players(ana, room), "3/4");
+    EXPECT_FALSE(ana.ui.IsShown(LobbyDevice::Path("Rooms/Empty")));
+
+    // The row that came back takes Ana into the free seat.
+    ana.ui.Click(LobbyDevice::RowPath(room));
+    EXPECT_EQ(RoomOf(ana), room);
 }
 
 TEST_F(LobbyRoomsTest, CreateTappedTwiceQuicklyMakesOneRoom) {
